The seeded ties and exact cuts for the binary128 fast path put the rounding cut at or right of the decimal point, and only at 34 to 37 digits. Whole numbers that are cut above the units place, such as 12500 at two digits, get no such aimed sweep. Add one, covering ties, exact cuts and their close neighbours in every rounding mode, so that a wrong answer there is caught.

The existing construction for ties starts from v = w / 2^(s+1), so that v * 10^s is exactly q + 1/2, and its exact cuts start from v = w / 2^s. In both, the last kept place sits s fraction digits after the point, and the header gives 34 to 37 digits for the ties. A cut above the units place needs the opposite scaling, v * 10^-k, and neither formula describes it. This matters because the fast path multiplies by a power of ten held to 256 bits, and a negative power of ten has no finite binary form. Its contract is to decline exact and near ties reached through an inexact power, so this is where an error bound that is slightly too small would produce a wrong digit.

I build these values directly as w * 10^k, or as w * 10^k / 2 with w odd for a tie. In binary that is w * 5^k with exponent k or k - 1, which is exact as long as w * 5^k stays below 2^113. The digit count runs from 1 to 34 and k from 1 to 44; a pair that does not fit is drawn again. For example, 34 digits with k = 2 needs a tie significand of at least 25 * (2 * 10^33 + 1), about 5 * 10^34, while 2^113 is about 1.04 * 10^34. When a tie draws an even w, stepping down by one is safe because the lower limit, 2 * 10^(digits-1) + 1, is odd.

Take digits = 2, k = 3 and w = 25. The tie is 25 * 125 * 2^2 = 12500, which is 12.5 thousands, so nearest-even keeps 12 and nearest-away gives 13. With w = 12 the exact cut is 12 * 125 * 2^3 = 12000. The existing tie construction does not aim at 12500 with a cut at the thousands; the new one can, and it records the place as fraction = -3. Half of the samples also move by one or two units in the last place of the encoding, which gives near ties and runs of zeros or nines at the cut.

I keep this as a separate generator with its own test instead of letting s go negative in the existing one. Changing that one would alter the random sequence and the mix of samples in the sharded sweep, whose thresholds probably depend on that mix. RequestFor should already handle the new samples, since it takes the digit count and the fraction digits from the sample, and fixed-point requests accept negative fraction digits.

The test fails at the first disagreement with the exact path in any of the five modes. It does not require the fast path to answer, because declining is legitimate at these cuts. It does require more than values / 40 exact ties, so the sweep cannot pass without reaching them. A tie counts only when nearest-even and nearest-away differ, which means q is even. Half the samples are ties, half of those stay unmoved, about half of those have an even q, and at least half the requests should cut at the recorded place. That gives roughly values / 16 or more, well above the threshold. The header comment also needs to list the new family.

@@ -1,7 +1,8 @@
 // The binary128 fast path: whatever it answers equals the exact path's answer,
 // in every rounding mode, over seeded families aimed at its error bound (exact
 // and near ties at 34 to 37 digits, exact cuts with runs of zeros or nines next
-// to them, values next to powers of ten, subnormals and both ends of the
+// to them, the same left of the decimal point at 1 to 34 digits, values next
+// to powers of ten, subnormals and both ends of the
 // range); it answers nearly every request that is not such a case, and it
 // declines where the bound cannot decide.
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   int digits = 0;    // Tie and ExactCut: the count at which the cut is exact
   int fraction = 0;  // ... and the fraction digits that put it there
 };
+
+// Whole numbers cut k places left of the decimal point, where the scaling is by
+// 10^-k. ExactCut: v = w * 10^k, w of `digits` digits. Tie: v = w * 10^k / 2
+// with w odd, so v * 10^-k = q + 1/2 exactly, q of `digits` digits. `fraction`
+// is -k. Half are nudged by one or two units in the last place.
+Sample CutLeftOfThePoint(std::mt19937_64& rng, bool tie) {
+  constexpr int kNudges[] = {-2, -1, 1, 2, 0, 0, 0, 0};
+  for (;;) {
+    const int digits = 1 + static_cast<int>(rng() % 34);
+    const int k = 1 + static_cast<int>(rng() % 44);
+    const u128 five = test::Power(5, k);
+    const u128 low = test::Power(10, digits - 1);
+    const u128 wLow = tie ? 2 * low + 1 : low;
+    const u128 high = tie ? 20 * low - 1 : 10 * low - 1;
+    const u128 wHigh = std::min(high, ((static_cast<u128>(1) << 113) - 1) / five);
+    if (wLow > wHigh) continue;
+    u128 w = Between(rng, wLow, wHigh);
+    if (tie && (w & 1) == 0) --w;  // stays in range: wLow is odd
+    const u128 bits = Encode(w * five, tie ? k - 1 : k) + static_cast<u128>(kNudges[rng() % 8]);
+    const u128 sign = static_cast<u128>(rng() & 1) << 127;
+    return {bits | sign, tie ? Family::Tie : Family::ExactCut, digits, -k};
+  }
+}
 
 // Tie: v = w / 2^(s+1) with w odd, so v * 10^s = (5^s w) / 2 = q + 1/2
 // exactly, q of `digits` digits. ExactCut: v = w / 2^s,
@@ -220,6 +244,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DecimalDigitsWideSweep, testing::Range(0, 8));
+
+TEST(DecimalDigitsWide, AgreesAtCutsLeftOfTheDecimalPoint) {
+  const std::uint64_t values = test::SweepCount(20000);
+  std::mt19937_64 rng(0x3128C000);
+  const test::PathUnderTest run{.path = GenerateDigitsWide, .name = "wide", .digitsOnly = false};
+  test::PathCounts counts;
+  for (std::uint64_t i = 0; i < values; ++i) {
+    const Sample sample = CutLeftOfThePoint(rng, i % 2 == 0);
+    ASSERT_TRUE(test::AgreesInEveryMode(run, RequestFor(rng, sample, i), counts));
+  }
+  EXPECT_GT(counts.tiesSeen, values / 40) << "exact ties reached";
+}
 
 TEST(DecimalDigitsWide, AnswersAlmostEverythingAwayFromTheCut) {
   const std::uint64_t values = test::SweepCount(20000);
